The evaluation tests have no case in which a student who did not write the test sits beside students who did. A class with an absent pupil is normal, and the program promises that only students marked as having written count in the results. If such a student slipped into the mean, the share of grades 5 and 6, a bar or a task maximum, no case here would notice.

Please cover absent and not yet marked students on the grade distribution and the task statistics: counts, mean, shares, verdicts, bars, task sums and gauge. Also cover a class with one writer, reached through the menu.

The setup here goes through SetGrades, which turns a list of grades into points out of 100 and hands them to SetTest. Neither says anything about who wrote the test, so each student they create keeps the default StudentMark, which is Marked. The place that departs from this is the check at the end for a class without any points, and there the class has no writers at all.

That leaves the mixed class, which is the ordinary one. The exam model knows three states, Marked, Absent and Unmarked, and states that only marked students count in the results. The Results interface repeats it in its own terms: a student who did not write has the sum 0 and the grade 0, and a task's maximum total is WriterCount times the maximum of the task. The two chart screens receive those results, so a mistake in either layer would reach the teacher as a wrong mean or a wrong verdict.

The setup needs a way to put such students into a class. I write a helper, AddNonWriters, which takes a list of marks and appends one student per mark to the test already in memory. It works after SetGrades as well as after SetTest, because it reads the column count and the maxima from the exam instead of assuming one task of 100 points.

I consider a further parameter on SetGrades instead. It would serve the grade screens but not the task statistics, which build their class with SetTest because they need several columns. SetTest itself lives in a shared fixture, and changing it for this purpose would reach beyond these tests. A separate helper that runs afterwards covers both and leaves the existing calls as they are.

The points of these students matter more than they seem to. Marking a student absent does not delete points already entered, so an absent student may well hold some. I therefore give an absent student full points in each column, and leave an unmarked one without points. If the absent student were counted by mistake, the results would rise, and if the unmarked one were counted, they would fall. The two errors pull in opposite directions, and with zero points for both the first of them would be untested.

The verdict table is the best place to show what goes wrong. It already has the class {1, 1, 6}, whose share of grades 5 and 6 is 33.33 percent, with the verdict "zu hoch !" and one beep. I repeat that class with an absent student. Counted as a grade 1, that student would make the share exactly 25 percent and the mean 9 / 4 = 2.25, below the 2.5 at which the table expects "mittelmäßig ausgefallen !". Both verdicts would change and the beep would be missing.

The second repeated class is {1, 1, 1, 5} with an unmarked student. Its share is exactly 25 percent, which is "gerade noch zu akzeptieren !" without a beep, and its mean is 2. Counted with 0 points, the unmarked student would be a grade 6, the share would become 40 percent and the mean 14 / 5 = 2.8. At present the table has no field for such students, so each of its cases runs with writers only. The new field has an empty default, and the rows that do not mention it keep their meaning.

For the texts of the grade distribution I take eight writers with the grades 1, 1, 2, 2, 2, 3, 3, 3 and append one student of each kind. The screen has to show 2 for grade 1, 0 for grade 6, a mean of 2.13 and the shares 62.5, 37.5 and 0 percent. With all ten students counted, the grades would add up to 24 and the mean would be 2.4. I also ask Results directly for the writer count, the two lists and the empty sum and grade of student 9. A failure then shows whether the numbers or only the screen are wrong.

The bar chart has a failure of its own, because its unit depends on the largest grade count. The neighbouring case uses 2, 2, 2, 5 and expects the bar of grade 5 to end at y = 217. I use the same writers with four absent students and one unmarked student. Four is deliberate: counted as grade 1, they would be the largest group, and the unit would shrink from 67 to 50 pixels per student. So the case checks the tops of both real bars, and it checks that the other four grades stay flat on the axis at y = 284 with background above them.

For the task statistics I choose two tasks of 10 and 20 points and two writers with 10 and 2, and with 2 and 1 points. That gives 12 of 20 points, or 60 percent, for the first task and 3 of 40, or 7.5 percent, for the second. The total is 15 of 60 points, exactly 25 percent. If the absent student's 30 points and the two further maxima were included, it would be 45 of 120, or 37.5 percent.

The 25 percent are useful for the gauge too, since a quarter turn fills only the sector up and to the right. One pixel in that quarter has to be green, and one pixel in each of two other quarters has to stay the grey of the disc. With 37.5 percent the sector would reach into the upper left quarter. I keep these three pixels in the same case, because they depend on the same share as the text line.

The last case goes through the menu. A class in which nobody has points is refused with a message box, and the check for it stands directly above. The opposite boundary is a class with a single writer among an absent and an unmarked student. Items 1 and 2 have to reach the graphics screen and wait for a key there, so that the refusal does not trigger merely because someone is without points. The writer holds 5 of 10 points, and the given share has to be 50 percent.

There is one thing I leave out on purpose. Both screens also print a number of students, and whether that number should mean the whole class or only the writers is a question of wording that the interfaces do not settle. I do not want a test to decide it by accident. The cases therefore pin the values for which the model gives a clear rule.

The expected values follow from that rule and from the text formats and pixel positions already used for classes of writers. No existing expectation becomes weaker: the verdict table keeps its rows, and the call to AddNonWriters does nothing for an empty list. Nothing in the program has to change for this, since the cases describe what its interfaces already promise.

@@ -41,6 +41,22 @@
   std::vector<std::vector<double>> points;
   for (int g : grades) points.push_back({kPointsFor[g]});
   SetTest(z, {100}, points);
+}
+
+// Appends one student who did not write for each mark given. An absent one
+// holds full points (they stay when a student is marked absent), one not yet
+// marked holds none: counted by mistake, the first lifts the results and the
+// second lowers them.
+void AddNonWriters(Zeva& z, const std::vector<StudentMark>& marks) {
+  Exam& t = z.exam;
+  for (StudentMark mark : marks) {
+    const int s = ++t.StudentCount;
+    t.FirstName[s] = "Vor" + std::to_string(s);
+    t.LastName[s] = "Nach" + std::to_string(s);
+    for (int c = 1; c <= t.ColumnCount(); ++c)
+      t.Points[s][c] = TenthsOf(mark == StudentMark::Absent ? static_cast<double>(t.MaxPoints(c)) : 0.0);
+    t.Mark[s] = mark;
+  }
 }
 
 // Runs an evaluation item until it waits for its key.
@@ -164,6 +180,7 @@
     const char* mean;
     const char* share;
     int beeps;
+    std::vector<StudentMark> others = {};  // students who did not write
   } cases[] = {
       {{2, 3}, "mittelmäßig ausgefallen !", "in Ordnung !", 0},        // mean exactly 2.5
       {{3, 4}, "schlecht ausgefallen !", "in Ordnung !", 0},           // mean exactly 3.5
@@ -173,10 +190,14 @@
       {{1, 1, 2, 2, 3, 5, 6}, "mittelmäßig ausgefallen !", "gerade noch zu akzeptieren !", 0},  // 28.57
       {{1, 1, 6}, "mittelmäßig ausgefallen !", "zu hoch !", 1},        // 33.33
       {{5, 6}, "schlecht ausgefallen !", "zu hoch !", 1},              // 100
+      // Still 33.33 and not 25, still 25 and not 40.
+      {{1, 1, 6}, "mittelmäßig ausgefallen !", "zu hoch !", 1, {StudentMark::Absent}},
+      {{1, 1, 1, 5}, "gut ausgefallen !", "gerade noch zu akzeptieren !", 0, {StudentMark::Unmarked}},
   };
   for (const Case& c : cases) {
     Harness h;
     SetGrades(h.z, c.grades);
+    AddNonWriters(h.z, c.others);
     ShowItem(h, 1);
     const std::string mean = c.mean;
     EXPECT_EQ(GText(Scr(h), 23, 41, static_cast<int>(testing::Cells(mean)) + 1), mean + " ") << c.mean;
@@ -211,6 +232,29 @@
   ShowItem(h, 1);
   EXPECT_EQ(GText(Scr(h), 10, 5, 16), "Note  4  : 1  x ");
   EXPECT_EQ(GText(Scr(h), 11, 5, 16), "Note  5  : 0  x ");
+}
+
+TEST(GradeDistribution, OnlyWritersCount) {
+  Harness h;
+  SetGrades(h.z, {1, 1, 2, 2, 2, 3, 3, 3});  // mean 17 / 8 = 2.125
+  AddNonWriters(h.z, {StudentMark::Absent, StudentMark::Unmarked});
+  ShowItem(h, 1);
+  const ui::Screen& s = Scr(h);
+  EXPECT_EQ(GText(s, 7, 5, 16), "Note  1  : 2  x ");
+  EXPECT_EQ(GText(s, 12, 5, 16), "Note  6  : 0  x ");
+  EXPECT_EQ(GText(s, 14, 5, 20), "Durchschnitt : 2.13 ");
+  EXPECT_EQ(GText(s, 16, 5, 24), "Anteil 1 und 2 : 62.5 % ");
+  EXPECT_EQ(GText(s, 17, 5, 24), "Anteil 3 und 4 : 37.5 % ");
+  EXPECT_EQ(GText(s, 18, 5, 21), "Anteil 5 und 6 : 0 % ");
+
+  const Results r(h.z.exam);
+  EXPECT_EQ(r.StudentCount(), 10);
+  EXPECT_EQ(r.WriterCount(), 8);
+  EXPECT_EQ(r.Absent(), std::vector<int>{9});
+  EXPECT_EQ(r.Unmarked(), std::vector<int>{10});
+  EXPECT_EQ(r.PointSum(9), 0);  // in spite of the points held
+  EXPECT_EQ(r.Grade(9), 0);
+  EXPECT_DOUBLE_EQ(r.Average(), 2.125);
 }
 
 // --- Grade distribution: the bar chart ----------------------------------------
@@ -265,6 +309,24 @@
   EXPECT_EQ(PixelAt(s, BarLeft(5) + 12, 217), 8);
   EXPECT_EQ(PixelAt(s, BarLeft(5) + 12, 218), 10);
   EXPECT_EQ(PixelAt(s, BarLeft(5) + 12, 216), 7);
+}
+
+TEST(GradeChart, NonWritersHaveNoBarAndKeepTheUnit) {
+  Harness h;
+  SetGrades(h.z, {2, 2, 2, 5});
+  // Counted as grade 1, the four absent would be the largest grade.
+  AddNonWriters(h.z, {StudentMark::Absent, StudentMark::Absent, StudentMark::Absent, StudentMark::Absent,
+                      StudentMark::Unmarked});
+  ShowItem(h, 1);
+  const ui::Screen& s = Scr(h);
+  EXPECT_EQ(PixelAt(s, BarLeft(2) + 12, 83), 8);
+  EXPECT_EQ(PixelAt(s, BarLeft(2) + 12, 84), 13);
+  EXPECT_EQ(PixelAt(s, BarLeft(5) + 12, 217), 8);
+  EXPECT_EQ(PixelAt(s, BarLeft(5) + 12, 218), 10);
+  for (int g : {1, 3, 4, 6}) {
+    EXPECT_EQ(PixelAt(s, BarLeft(g) + 12, 284), 8) << g;
+    EXPECT_EQ(PixelAt(s, BarLeft(g) + 12, 200), 1) << g;
+  }
 }
 
 TEST(GradeChart, BarColoursCountDownFromYellow) {
@@ -312,6 +374,28 @@
   EXPECT_EQ(PixelAt(Scr(h), 82, 360), 2);
   EXPECT_EQ(PixelAt(Scr(h), 60, 400), 2);
   EXPECT_EQ(PixelAt(Scr(h), 35, 341), 1);
+}
+
+TEST(TaskStatistics, OnlyWritersCountInSumsAndMaxima) {
+  Harness h;
+  SetTest(h.z, {10, 20}, {{10, 2}, {2, 1}});
+  AddNonWriters(h.z, {StudentMark::Absent, StudentMark::Unmarked});
+  ShowItem(h, 2);
+  const ui::Screen& s = Scr(h);
+  EXPECT_EQ(GText(s, 6, 18, 13), " 12  von  20 ");
+  EXPECT_EQ(GText(s, 6, 34, 9), " P.= 60 %");
+  EXPECT_EQ(GText(s, 7, 18, 12), " 3  von  40 ");
+  EXPECT_EQ(GText(s, 7, 34, 10), " P.= 7.5 %");
+  const char* sum = "Gesamtpunktsumme :  15  =  25 % ";
+  EXPECT_EQ(Shown(s, 22, 19, sum), sum);
+  // The gauge shows a quarter: up and right.
+  EXPECT_EQ(PixelAt(s, 100, 370), 2);
+  EXPECT_EQ(PixelAt(s, 60, 370), 7);
+  EXPECT_EQ(PixelAt(s, 100, 400), 7);
+
+  const Results r(h.z.exam);
+  EXPECT_DOUBLE_EQ(r.GivenTotal(), 15);
+  EXPECT_DOUBLE_EQ(r.MaxTotal(), 60);
 }
 
 TEST(TaskStatistics, TaskMaximaOfALargeClassIn32Bits) {
@@ -618,5 +702,22 @@
   }
 }
 
+// One student who wrote is enough for the charts, whoever else is absent or
+// without points.
+TEST(Evaluation, OneWriterAmongOthersIsCharted) {
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    Harness h;
+    testing::ShipSettings(h);
+    SetTest(h.z, {10}, {{5}});
+    AddNonWriters(h.z, {StudentMark::Absent, StudentMark::Unmarked});
+    testing::ChooseItem(h, 3, item);
+    ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
+    EXPECT_EQ(Scr(h).mode, ui::Screen::Mode::Graphics);
+    EXPECT_EQ(GText(Scr(h), 27, 53, 17), ">Beliebige Taste<");
+    EXPECT_DOUBLE_EQ(Results(h.z.exam).GivenShare(), 50);
+  }
+}
+
 }  // namespace
 }  // namespace zeva
